The tests for document type detection try damaged magics only at a few hand-picked spots. The compound file magic, for example, is cut to four bytes for detectDocType and to seven for classifyMagic. A comparison that skips a byte, or that looks past the end of what it is given, could pass unnoticed, and a text file would then be typed wrongly. Please check each magic at every shorter length, with any single bit wrong, starting one byte late, and followed by other bytes. Also cover files that consist of nothing but a compound file, Word binary or Write magic. Existing checks must stay.

The rule I want to pin down is stated in the header of the document types: a magic matches only when the file holds all of its bytes. It is a rule about every length and every byte, but the tests sample it. In the detection table the compound file magic is cut short once, to D0 CF 11 E0, and in MagicOnBytes it is cut short once more, to seven of its eight bytes. A comparison that ignored, say, the sixth byte would satisfy both of those rows.

There is a subtler weakness in how MagicOnBytes builds its input. Each row owns a std::string, and the loop passes a span over exactly that string. Behind the seven-byte compound row, the next byte in memory is therefore the string's terminating zero. If classifyMagic ignored the size of its span and compared eight bytes, it would find 00 where E1 belongs and still return DocMagic::None. The row passes for the wrong reason.

The same row shows what a better input does. If the buffer holds all eight bytes and the span covers only the first seven, a classifier that respects the size returns None. One that reads on finds E1 and returns CompoundFile, so the check fails as it should. The read past the span also stays inside the string, so the test itself never touches memory it does not own.

That leads me to a small helper, magicOf, which takes the bytes and a length separately. MagicOnBytes can call it with the full size, which gives every existing row the same span as now. A new test calls it with each length from 0 up to the size of the magic. It expects None for the shorter lengths and the right DocMagic only at the full one.

For this I need the magics themselves in one place. I put them in kMagicSamples with a label, the bytes and the expected DocMagic. There are six entries, because Write has two forms, 31 BE and 32 BE. The alternative is to write more rows by hand in both existing tables. That would take a couple of hundred rows, and a missing length or byte would be hard to spot among them.

The damaged variants come from a function, nearMisses, which derives them from the samples. It makes three kinds: the magic cut to each shorter length except zero, the magic with one bit flipped, for each bit of each byte, and the complete magic behind a space. The samples hold 23 bytes altogether, which gives 17 cut forms, 184 flipped forms and 6 late ones, so 207 inputs. They are tiny, so writing each of them as a file is still cheap.

Flipping bits needs some care, because a damaged magic must not happen to be another valid one. The risky pair is the two Write forms. Their first bytes, 0x31 and 0x32, differ in two bits, so no single flip turns one into the other. The first two bytes of every other sample are also more than one bit away from MZ and from both Write forms, so None is the right answer for all 184. I note the Write case in a comment, since someone might later want to replace bytes more freely.

I considered trying all 255 wrong values for each byte instead. That would need an exception for the Write pair, and an exception in the generator is exactly where a mistake would hide. Single bits are enough to catch a skipped byte, a masked comparison or a comparison that ignores letter case, because upper and lower case differ in one bit, 0x20.

The detector needs its own pass over the same inputs. It reads the first bytes from a file and hands on however many it got, and that step could go wrong even with a correct classifier. So I write each near miss to miss.doc and expect kText, no accepting converter and no question to the catalog. The catalog accepts everything, so if a damaged Write or compound file reached a converter, the type would change and the question would be recorded.

The .doc name is deliberate as well. A non-empty file is typed by its bytes, so the extension must not turn a damaged magic into kWord. Length zero stays out of nearMisses for a related reason: an empty file is typed by its name, and miss.doc with no content would rightly be kWord. The classifier test still covers length 0, where no name is involved.

At the other end are files that hold a magic and nothing else. For the compound file this is an interesting input: eight bytes, with no directory behind them. The header says that a compound file whose directory cannot be read counts as one without the summary stream. With all converters accepting, I therefore expect kWord through kW632 after one question. With only kW6 accepting, I expect kWord through kW6 after asking kW632 first. I add the Word binary and Write magics on their own next to these rows, because a reader that insists on more bytes than the magic needs would fail there.

Bytes after a magic must not matter either. I pad each sample to kDocMagicBytes with 0x00, 0x20 and 0xFF in turn and expect the same DocMagic. I stop at that length because the header gives it as the most that classifyMagic looks at. An ASSERT_LE before the padding keeps the subtraction from wrapping if a longer sample is ever entered. For the compound file the padding is empty, so there the check only repeats the plain match.

With generated inputs a failure message has to say which one failed. Printing the raw bytes would be useless for something like DB A5 2D 80. Each near miss therefore carries a label with the magic and the damage, for example the cut length or the bit and the byte position. The catalog is created anew for each file, so an unexpected question is also reported against the right label.

No check is dropped: the rows of both tables stay, and MagicOnBytes only builds its span through the helper. The file now uses std::size_t as well as std::uint8_t and std::span, so I include their headers directly rather than relying on other headers to bring them in. The description at the top gets a mention of the table of magics, and it should say clearly that it is the document type table which needs a catalog, now that there are two tables to confuse.

@@ -3,7 +3,8 @@
  * and the converters' answers. Converters are never run here: a recording catalog answers from two
  * fixed sets and logs what it was asked, so a test can check the questions as well as the result.
  * Small builders make the bytes of each kind of file, and a fixture writes them into a scratch
- * directory for detectDocType to open. Most tests walk a table of cases. The table has to be
+ * directory for detectDocType to open. Most tests walk a table of cases; the magics stand in a
+ * table of their own, from which the near misses are made. The document type table has to be
  * initialised with a catalog before its flags reflect which converters are present.
  */
 #include "text/doc_types.hpp"
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -178,6 +182,58 @@
   std::string out;
   for (unsigned v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Every magic at its full length with nothing after it, for the tests that cut, alter, move or
+// extend one.
+struct MagicSample {
+  const char* label;
+  std::string bytes;
+  DocMagic magic;
+};
+const std::vector<MagicSample> kMagicSamples = {
+    {"RTF", "{\\rtf", DocMagic::Rtf},
+    {"Word binary", bytesOf({0xDB, 0xA5, 0x2D, 0x00}), DocMagic::WordBinary},
+    {"program", "MZ", DocMagic::Program},
+    {"Write 31 BE", bytesOf({0x31, 0xBE}), DocMagic::Write},
+    {"Write 32 BE", bytesOf({0x32, 0xBE}), DocMagic::Write},
+    {"compound file", bytesOf({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}), DocMagic::CompoundFile},
+};
+
+struct NearMiss {
+  std::string label;
+  std::string bytes;
+};
+
+// The inputs that come closest to a magic without being one: each magic cut to every shorter length
+// except zero, with each single bit flipped, and complete but one byte late. Length zero is left out
+// because an empty file is typed by its name. The first bytes of the two Write forms differ in two
+// bits, so no single flip turns one form into the other.
+std::vector<NearMiss> nearMisses() {
+  std::vector<NearMiss> out;
+  for (const MagicSample& m : kMagicSamples) {
+    const std::string label(m.label);
+    for (std::size_t length = 1; length < m.bytes.size(); ++length)
+      out.push_back({label + " cut to " + std::to_string(length), m.bytes.substr(0, length)});
+    for (std::size_t at = 0; at < m.bytes.size(); ++at) {
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        std::string flipped = m.bytes;
+        flipped[at] = static_cast<char>(static_cast<unsigned char>(flipped[at]) ^ (1u << bit));
+        out.push_back({label + " with bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped",
+                       flipped});
+      }
+    }
+    out.push_back({label + " after a space", " " + m.bytes});
+  }
+  return out;
+}
+
+// classifyMagic over the first `length` bytes of `bytes`. The length is passed along with the
+// pointer, so zero bytes inside a magic are seen and length 0 is an empty span. With a length below
+// the size, the rest of `bytes` lies right behind the span, where a read past its end would find it.
+DocMagic magicOf(const std::string& bytes, std::size_t length) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return classifyMagic(std::span<const std::uint8_t>(data, length));
 }
 
 std::string compound(bool withSummary) {
@@ -249,6 +305,14 @@
       {"compound refused by both", "a.doc", compound(true), {kWr}, doc_type::kText, "", {kW632, kW6}},
       {"compound whose directory loops", "a.doc", loopedCompound(), {kW6}, doc_type::kWord, kW6, {kW632, kW6}},
       {"compound magic cut short", "a.doc", bytesOf({0xD0, 0xCF, 0x11, 0xE0}), all, doc_type::kText, "", {}},
+      // A magic that is the whole file counts. Behind the compound magic there is then no directory
+      // to read, so the file is typed as one without the summary stream.
+      {"compound magic alone, second Word converter", "a.doc",
+       bytesOf({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}), all, doc_type::kWord, kW632, {kW632}},
+      {"compound magic alone, first Word converter", "a.doc",
+       bytesOf({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}), {kW6}, doc_type::kWord, kW6, {kW632, kW6}},
+      {"Word binary magic alone", "a.rtf", bytesOf({0xDB, 0xA5, 0x2D, 0x00}), all, doc_type::kWordBinary, "", {}},
+      {"Write magic alone", "a.doc", bytesOf({0x31, 0xBE}), all, doc_type::kWrite, kWr, {kWr}},
       {"text", "a.txt", "Hello\r\n", all, doc_type::kText, "", {}},
       {"empty RTF name in capitals", "x.RTF", "", all, doc_type::kRtf, "", {}},
       {"empty text", "x.txt", "", all, doc_type::kText, "", {}},
@@ -271,6 +335,19 @@
   }
 }
 
+// The converters accept everything here and the name ends in .doc, so a damaged magic that was taken
+// for a whole one, or a name that was looked at, would show in the type or in the questions.
+TEST_F(DetectDocTypeTest, FilesThatJustMissAMagicAreTextAndReachNoConverter) {
+  const std::set<std::string> all = {kW6, kW632, kW8, kWr};
+  for (const NearMiss& miss : nearMisses()) {
+    RecordingCatalog catalog(all, all);
+    const DocTypeDetection found = detectDocType(write("miss.doc", miss.bytes), catalog);
+    EXPECT_EQ(found.type, doc_type::kText) << miss.label;
+    EXPECT_EQ(found.acceptedBy, "") << miss.label;
+    EXPECT_TRUE(catalog.acceptsAsked.empty()) << miss.label;
+  }
+}
+
 TEST_F(DetectDocTypeTest, FilesThatCannotBeOpenedGiveMinusOneAndTheCause) {
   RecordingCatalog catalog({}, {});
   const DocTypeDetection missing = detectDocType(dir_ / "missing.doc", catalog);
@@ -372,11 +449,33 @@
       {bytesOf({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}), DocMagic::CompoundFile},
       {bytesOf({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A}), DocMagic::None},
   };
-  for (const Case& c : cases) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-    // The length is passed along with the pointer, so zero bytes inside a magic are seen and the
-    // empty case is a span of size 0.
-    EXPECT_EQ(classifyMagic(std::span<const std::uint8_t>(data, c.bytes.size())), c.magic) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(magicOf(c.bytes, c.bytes.size()), c.magic) << c.bytes;
+}
+
+// The whole magic is in memory at every length, so a classifier that looked past the end of its span
+// would find the missing bytes and match too early.
+TEST(DocMagicTest, AMagicNeedsAllItsBytesInsideTheSpan) {
+  for (const MagicSample& m : kMagicSamples) {
+    for (std::size_t length = 0; length < m.bytes.size(); ++length)
+      EXPECT_EQ(magicOf(m.bytes, length), DocMagic::None) << m.label << " / " << length;
+    EXPECT_EQ(magicOf(m.bytes, m.bytes.size()), m.magic) << m.label;
+  }
+}
+
+TEST(DocMagicTest, NearMissesMatchNothing) {
+  for (const NearMiss& miss : nearMisses())
+    EXPECT_EQ(magicOf(miss.bytes, miss.bytes.size()), DocMagic::None) << miss.label;
+}
+
+// Each magic is filled up to the most bytes classifyMagic looks at; the compound file magic has that
+// length already.
+TEST(DocMagicTest, BytesAfterAMagicMakeNoDifference) {
+  for (const MagicSample& m : kMagicSamples) {
+    ASSERT_LE(m.bytes.size(), kDocMagicBytes) << m.label;
+    for (unsigned fill : {0x00u, 0x20u, 0xFFu}) {
+      const std::string padded = m.bytes + std::string(kDocMagicBytes - m.bytes.size(), static_cast<char>(fill));
+      EXPECT_EQ(magicOf(padded, padded.size()), m.magic) << m.label << " / " << fill;
+    }
   }
 }
 
